When a child process cannot be started, because pipe creation or the spawn fails, the test helper gives no reason. Stderr() is empty, and WaitForStderr still waits out its whole time-out although no output can arrive. A failed start should leave a readable reason in Stderr(), with the program path and working directory, and WaitForStderr should return false at once, so that a broken setup is quick to diagnose.

The constructor has early returns for failed starts: one when either pipe2 call fails, and one when rc is non-zero after the spawn. Both leave pid_ at -1, so Started() is false and Wait returns nullopt, but both drop the error number. The tests mostly don't check Started(); they call WaitForStderr and stream Stderr() into the assertion message. With a missing binary, that message is empty, and it appears only after the full time-out, because no child exists to write anything or to close standard error and so end the wait_for call early.

I want the reason to go into err_, because the tests already print that string when something goes wrong, and RunToEnd copies Stderr() into its result. Throwing from the constructor would be the other obvious route, but it would break the existing contract in which a failed start is seen through Started() and a nullopt from Wait. A small lambda in the constructor can build the text for every failing step. It needs no lock, since the reader threads do not exist yet at those points. The text names both the path and cwd, because a missing binary and a missing working directory can both give ENOENT.

Putting text into err_ creates a risk: WaitForStderr might find its needle in the start error, for example if the path happens to contain it, and report success for a child that never ran. Marking standard error as closed would end the wait but would not rule out that match. A check of pid_ at the top of WaitForStderr settles both problems, since it returns false before anything is searched or waited for. For a started child, pid_ is positive and the wait goes on as it does now.

Take the path /opt/app/server with the cwd /tmp/missing, which does not exist. Today Stderr() gives an empty string, and WaitForStderr("msg=starting", 20s) returns false after 20 seconds. Afterwards the same call returns false immediately, and Stderr() gives "cannot start /opt/app/server in /tmp/missing: posix_spawn: No such file or directory". If the second pipe2 call fails with EMFILE, the text names "pipe2 for stderr" and the system's message for that error.

The error numbers come from two sources: pipe2 sets errno, while posix_spawn returns its error, so rc has to be passed directly. For the second pipe, errno must be read before any close call can overwrite it. Handling the two pipes separately also lets me close the first pair when the second fails, which the combined condition leaves open. The message text comes from std::generic_category, so <system_error> has to be included. A test should start a nonexistent path and check that Started() is false, that Wait gives nullopt, that Stderr() contains the path, and that WaitForStderr returns false well before a long time-out, even when the needle is part of that path.

@@ -16,14 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace velmora::testsupport {
 
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& cwd) {
+  // Leaves the reason for a failed start in err_, where tests look when something goes wrong. No
+  // reader thread runs yet at that point, so mu_ is not needed.
+  auto notStarted = [&](const char* step, int error) {
+    err_ = "cannot start " + path + " in " + cwd + ": " + step + ": " +
+           std::generic_category().message(error);
+  };
   int outPipe[2], errPipe[2];
-  // On failure pid_ stays -1, so Started() is false and Wait returns nullopt.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+  // On failure pid_ stays -1, so Started() is false, Wait returns nullopt and Stderr() gives the
+  // reason.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2 for stdout", errno);
+    return;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may change errno.
+    notStarted("pipe2 for stderr", errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return;
+  }
 
   // argv[0] is the path itself, followed by args; the strings stay in argStore so the char
   // pointers remain valid until posix_spawn returns.
@@ -66,6 +84,9 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // posix_spawn returns the error number instead of setting errno. It also covers a cwd that
+    // cannot be entered.
+    notStarted("posix_spawn", rc);
     return;
   }
   pid_ = pid;
@@ -108,6 +129,9 @@
 }
 
 bool Child::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
+  // A child that never started writes nothing. err_ then holds the start error, which must not be
+  // taken for the child's output.
+  if (pid_ <= 0) return false;
   std::unique_lock lock(mu_);
   // The wait also ends when standard error closes; the second find then turns that case into
   // false.
